Several checks in the undo tests can pass although the undo, or the refusal to record, went wrong. The page state text shows one colour number per paint and no dash phase, and the pattern matrix check reads back one number. A refusal counts whatever its reason. The page-move test compares boxes even when the page is missing, and does not first confirm that the turn and the crop are where it looks. Tighten these checks, and the undo of the repeated edit, so that a partial or misplaced undo fails. Library behaviour stays as it is.

The weak checks share one cause. Each compares something narrower than what it claims to compare, or compares against a value that would also be there if nothing had happened. I want each of them to depend on the undo having done its work. This concerns only the tests, so each new expectation has to follow from what the undo headers promise and from what the tests already rely on.

The page state text is the base of the edit table, because each row compares it before the edit, after it and after the undo. It prints the kind of each paint with a single number: `c[0]` for the fill and `c[2]` for the stroke. A blue stroke of 0, 0, 1 therefore ends in `/1`, and so does a white stroke of 1, 1, 1. With the first three numbers printed, the two become `/0/0/1` and `/1/1/1`, which no longer compare equal.

The written content, which is part of the same text, probably catches a wrong colour on an object that paints with it. It probably does not show the stroke colour of a shape that is only filled. The undo entry for a removed colour keeps both colours, so the unused one should come back as well, and the object lines are the place to check that. Three numbers are enough for the RGB colours these tests use, and I see no need to go beyond the elements of `c` that the function already relies on.

The dash has a similar hole, in two parts. The state text gives only the entry count, or -1 without a dash array, and says nothing about the phase. The dash edit then sets `dashPhase` to 0, which is probably the value the path had already. Printing the phase would prove little while the edit leaves it alone, and changing the edit would depend on the content writer to expose a mistake. I need both.

With both in place, the edited path prints `d2@1`, and a correct undo gives `d-1@0`, assuming the path starts at phase 0. An undo that takes the array away but forgets the phase gives `d-1@1`, and the comparison with the earlier text fails. Under the present lines the same faulty undo gives `d-1` on both sides. A phase of 1 is valid for a dash of 3 on and 3 off, so the row remains an ordinary edit.

I leave the object boxes cut to whole units. It is tempting to print them in full at the same time, but an undo may compute a box again instead of copying it, and a tiny rounding difference would then fail a correct undo. Colours and the phase do not have this problem, since the entry stores them and puts the stored values back.

In the table loop, the undo of the repeated edit hands its result straight to `ipUndoInfoFree`, and the row ends with `ipSelectUndoClear`. If the undo returned null, the only sign would be a state mismatch without the error message. If an entry stayed on the stack, the clear would hide it. I check that the repeated edit leaves one entry, that its undo returns a report, and that the stack is then empty. The count of 1 is right because this run has no begin and end marks around it and each row pushes one entry.

The refusal table accepts any code other than 0. A pusher that failed on something unrelated, for instance because it could not find page 0, would satisfy the row about the dash of a text just as well as the intended refusal. The undo header gives code 26, "Nothing to record", for a missing object or for nothing of the kind to save, and a separate error when the page lookup fails. The rows with page 0 can therefore expect exactly 26, and a failure can print the current error message.

The row for a page that is not loaded does not fit that rule, because the lookup supplies its code. I could add an expected code to each row, but that would touch the whole table for the sake of one exception. Moving this case out of the table is simpler. I keep its expectation at "not 0", because the header leaves the exact code to the lookup and I do not want to fix a number on a guess.

Outside the table, the case can also get a control. The same object is recorded on page 0 and must give 0 and one entry, which shows that page index 5 was the reason for the refusal and not the line itself. The stack is cleared afterwards, because the loop that follows expects a count of 0 after each refusal.

The pattern test saves the matrix 2, 0, 0, 2, 5, 5, changes only index 4 from 5 to 40, and reads back only `e`. An undo that wrote just the horizontal shift would pass, and so would one that spoiled the other five numbers. I overwrite the whole array with 3, 7, 8, 4, 40, 50, so that every place differs from its saved value, and then compare all six members with `old`. If the same faulty undo restored only `e`, `back.a` would be 3 where 2 is expected.

Two smaller points belong to the same place. The array is used without a check that the pattern has one, so I assert that it is not null before writing to it. I also read `e` as 40 before the undo, so that a later value of 5 means it was restored and not that the array was never changed. The lookup of the array after the undo stays as it is, since the undo may put a new array under the key.

The page-move test has the clearest false pass. It fetches page 4, reads both boxes into rectangles that start at zero, and expects them to be equal. Page functions accept a null page and give zeros, so a missing page yields `0,0,0,0` twice and looks exactly like a crop taken back. It also never shows that the cropped page is at index 4, so an uncropped page there would pass too. A small helper that returns -1, 0 or 1 keeps these results apart: the missing page gives -1 where 0 is expected.

The same doubt applies to the turned page, whose rotation must read 0 at index 1 once its step is undone. I therefore confirm before the first undo that page 1 is turned and page 4 is cropped. After the first undo, the crop must be gone while the turn and one step remain, which catches an undo that takes back both. For the turn I ask only for a rotation above 0: the missing-page value of -1 fails that, and I need not fix which code stands for 90 degrees. Together, these checks pin down where each step lands as well as the page number it reports.

@@ -67,12 +67,18 @@
     // that stays within one unit does not show.
     KVORect b = ipRectNormalised(v->bbox);
     o << int(v->type) << ":" << int(v->hidden) << int(v->locked) << (v->layer ? "L" : "-") << " p" << int(v->paint)
-      << " t" << int(v->textRender) << " o" << v->opacity << " f" << int(v->fill.kind) << "/" << v->fill.c[0]
-      << " s" << int(v->stroke.kind) << "/" << v->stroke.c[2] << " box" << int(b.left) << "," << int(b.bottom) << ","
-      << int(b.right) << "," << int(b.top);
-    // The entry count stands for the dash, and -1 keeps a path with no dash array apart from one
-    // whose array is empty.
-    if (v->type == IP_VIS_PATH) o << " d" << (v->u.path.dash ? ipArrayGetCount(v->u.path.dash) : -1);
+      << " t" << int(v->textRender) << " o" << v->opacity;
+    // Three numbers of each colour, painted with or not: the written content need not show the
+    // stroke colour of a shape that is only filled, yet an undo has to bring it back too.
+    o << " f" << int(v->fill.kind);
+    for (int i = 0; i < 3; ++i) o << "/" << v->fill.c[i];
+    o << " s" << int(v->stroke.kind);
+    for (int i = 0; i < 3; ++i) o << "/" << v->stroke.c[i];
+    o << " box" << int(b.left) << "," << int(b.bottom) << "," << int(b.right) << "," << int(b.top);
+    // The entry count and the phase stand for the dash, and -1 keeps a path with no dash array
+    // apart from one whose array is empty.
+    if (v->type == IP_VIS_PATH)
+      o << " d" << (v->u.path.dash ? ipArrayGetCount(v->u.path.dash) : -1) << "@" << v->u.path.dashPhase;
     // The kind of the enclosing group is what shows that an object was wrapped, as the make clip
     // case does.
     if (v->parent) o << " in" << int(v->parent->groupKind);
@@ -222,7 +228,9 @@
          if (!a || ipArrayAppend(a, ipObjSetInt(3, &n)) || ipArrayAppend(a, ipObjSetInt(3, &n))) return 4;
          // The array holds two entries, so state() prints d2 for this path after the edit.
          v->u.path.dash = a;
-         v->u.path.dashPhase = 0;
+         // Not 0, the phase of a path without a dash, so that an undo which puts back the array
+         // alone leaves a difference.
+         v->u.path.dashPhase = 1;
          return 0;
        },
        nullptr},
@@ -311,7 +319,13 @@
     // Done again, the edit gives the same page, and undoing it again the first one.
     ASSERT_EQ(c.op(*this, select), 0) << kvoErrorMessage();
     EXPECT_EQ(state(page, write()), after);
-    ipUndoInfoFree(ipSelectUndo(select));
+    // This run has no marks around it, so it leaves just the entry it pushed. Its undo has to use
+    // that entry up; the clear below would hide one that stayed behind.
+    EXPECT_EQ(ipSelectUndoCount(select), 1);
+    info = ipSelectUndo(select);
+    ASSERT_NE(info, nullptr) << kvoErrorMessage();
+    ipUndoInfoFree(info);
+    EXPECT_EQ(ipSelectUndoCount(select), 0);
     EXPECT_EQ(state(page, write()), before);
     ipSelectUndoClear(select);
   }
@@ -352,11 +366,22 @@
          ipMatrixSetIdentity(&m);
          return ipSelectUndoSavePatternMatrix(select, square, 0, &m);
        }},
-      {"page not loaded", [&] { return ipSelectUndoSaveLock(select, line, 5); }},
   };
+  // A page that is not loaded is refused with the error of the page lookup, not with the code the
+  // cases above share.
+  EXPECT_NE(ipSelectUndoSaveLock(select, line, 5), 0);
+  EXPECT_EQ(ipSelectUndoCount(select), 0);
+  kvoClearError();
+  // The same object on the loaded page is recorded, so the page index was the reason.
+  EXPECT_EQ(ipSelectUndoSaveLock(select, line, 0), 0) << kvoErrorMessage();
+  EXPECT_EQ(ipSelectUndoCount(select), 1);
+  ipSelectUndoClear(select);
+  // "Nothing to record": any other code would mean that the pusher failed for another reason than
+  // the one the case is about.
+  const int nothingToRecord = 26;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(c.push(), 0);
+    EXPECT_EQ(c.push(), nothingToRecord) << kvoErrorMessage();
     EXPECT_EQ(ipSelectUndoCount(select), 0);
     // Clears the error left by the refusal so that it does not carry over into the next row.
     kvoClearError();
@@ -389,14 +414,28 @@
   IPMatrix old{2, 0, 0, 2, 5, 5};
   ASSERT_EQ(ipSelectUndoSavePatternMatrix(select, path, 0, &old), 0);
   IPArray* m = ipdm::probeArray(pattern, "Matrix");
+  ASSERT_NE(m, nullptr);
   IPObj v;
-  // Index 4 is the fifth of the six matrix numbers, the horizontal shift e. It goes from 5 to 40
-  // here, and reading 5 after the undo shows that the saved matrix was written back.
-  ASSERT_EQ(ipArrayPut(m, 4, ipObjSetReal(40, &v)), 0);
-  ipUndoInfoFree(ipSelectUndo(select));
+  // Every one of the six numbers gets a value its place did not hold, so an undo that writes back
+  // only some of them leaves a wrong one behind.
+  const float changed[6] = {3, 7, 8, 4, 40, 50};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(ipArrayPut(m, i, ipObjSetReal(changed[i], &v)), 0);
+  }
   IPMatrix back;
+  ASSERT_EQ(ipArrayGetMatrix(&back, m), 0);
+  EXPECT_EQ(back.e, 40);
+  IPUndoInfo* undone = ipSelectUndo(select);
+  ASSERT_NE(undone, nullptr) << kvoErrorMessage();
+  ipUndoInfoFree(undone);
+  // Looked up again, since the undo may put a new array under the key.
   ASSERT_EQ(ipArrayGetMatrix(&back, ipdm::probeArray(pattern, "Matrix")), 0);
-  EXPECT_EQ(back.e, 5);
+  EXPECT_EQ(back.a, old.a);
+  EXPECT_EQ(back.b, old.b);
+  EXPECT_EQ(back.c, old.c);
+  EXPECT_EQ(back.d, old.d);
+  EXPECT_EQ(back.e, old.e);
+  EXPECT_EQ(back.f, old.f);
   // An identity saved matrix takes the key away.
   IPMatrix identity;
   ipMatrixSetIdentity(&identity);
@@ -532,21 +571,34 @@
   // Moving and inserting pages neither adds steps nor drops them; they only change the page a step
   // points to.
   ASSERT_EQ(ipSelectUndoCount(select), 2);
+  // 1 while the crop box of the page at the index differs from its media box, 0 when the two are
+  // equal. -1 means the page could not be had: both boxes of a missing page read as zeros, which
+  // would look like a crop taken back.
+  auto cropped = [d](int32_t index) {
+    IPPage* p = ipDocGetPage(d, index);
+    if (!p) return -1;
+    KVORect now{};
+    ipPageGetCropBox(p, &now);
+    KVORect media{};
+    ipPageGetMediaBox(p, &media);
+    ipPageRelease(p);
+    return boxText(now) == boxText(media) ? 0 : 1;
+  };
+  // Both changes lie at the new indexes before anything is undone; without this an untouched page
+  // there would pass the checks below.
+  EXPECT_GT(rotation(1), 0);
+  EXPECT_EQ(cropped(4), 1);
   IPUndoInfo* info = ipSelectUndo(select);
   ASSERT_NE(info, nullptr);
   // The crop was recorded last and comes back first, with the page's present index 4 instead of
   // the 2 it was recorded with.
   EXPECT_EQ(info->page, 4);
   ipUndoInfoFree(info);
-  IPPage* cropped = ipDocGetPage(d, 4);
-  KVORect now{};
-  ipPageGetCropBox(cropped, &now);
-  KVORect media{};
-  ipPageGetMediaBox(cropped, &media);
-  // A crop box equal to the media box shows that the crop set above is gone from the page at its
-  // new place.
-  EXPECT_EQ(boxText(now), boxText(media));
-  ipPageRelease(cropped);
+  // The crop set above is gone from the page at its new place, while the turn, a step of its own,
+  // still stands.
+  EXPECT_EQ(cropped(4), 0);
+  EXPECT_GT(rotation(1), 0);
+  EXPECT_EQ(ipSelectUndoCount(select), 1);
   info = ipSelectUndo(select);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->page, 1);
